A user whose system language is given by the code of one Chinese language, such as yue-HK for Cantonese or cmn-TW for Mandarin, is not recognised as a Chinese reader. Such a name is passed over, so yue-HK followed by en starts the program in English, and yue-HK alone gives Simplified Chinese.

Please have the choice of language understand cmn, yue, nan, hak, wuu and lzh as Chinese too, with script and region deciding between Simplified and Traditional. Plain yue should mean Traditional, the other plain codes Simplified. Names starting with zh or en must keep their present results.

choose() walks the user's UI languages in order and looks at the first subtag of each name. It returns English for en, goes on to the script and region tests for zh, and skips everything else with continue. Chinese, however, is not always spelled zh. The codes cmn, yue, nan, hak, wuu and lzh each name one Chinese language, and a locale can use them directly, as in yue_HK or cmn_TW. For these the comparison with "zh" fails and the name is lost.

The damage depends on what follows in the list. With "yue-HK", "en" the present lines skip the first name and return "en", although the program has a Traditional Chinese translation that this user would rather read. With "yue-HK" alone the loop runs out and the final return gives "zh_CN", which is Chinese but in the wrong script. The program's start-up passes the result of ofSystem() to use(), so this choice probably decides the language of its windows as well as of its printed texts.

I considered simply widening the comparison to accept the other codes beside zh. That handles "yue-HK", because the existing test for hk already gives Traditional Chinese. It gets a bare "yue" wrong, though, since whatever passes the hans and hant tests without a known region ends as Simplified Chinese. Cantonese is usually written in Traditional characters, so the code itself has to say what it means when script and region are silent. A small table that pairs each code with its usual writing states this in one place. It can hold zh as well, so choose() needs a single lookup and no special case for zh.

The table makes a region test for Simplified Chinese necessary. Until now "zh-CN" and "zh-SG" need none, because they fall through to the Simplified return. With Traditional as the usual writing of yue, "yue-CN" would fall through to "zh_TW", which is wrong for the mainland. I therefore test for cn and sg before falling back to the table's value. This test comes after the one for Traditional Chinese, so any zh name that contains hant, tw, hk or mo is decided just as before.

Names starting with zh keep their results. The script and region tests are the same for them, the new region test returns what they get today, and their entry in the table is SimplifiedChinese, so "zh" and "zh-SG" still give "zh_CN". English is compared before the lookup and is not affected. A name that is neither English nor in the table, such as "fr-FR", is still skipped, and the next name gets its turn.

Under the new lines "yue-HK", "en" finds yue in the table, matches hk and returns "zh_TW" before en is reached. "yue" matches no script or region and takes its own usual writing, again "zh_TW". "yue-Hans-HK" gives "zh_CN", because the script is tested before the regions. "cmn-TW" gives "zh_TW", while plain "cmn" and plain "nan" give "zh_CN". The lookup compares the whole first subtag, so a longer code that merely begins with one of these is not mistaken for Chinese.

Nothing changes in the set of values that choose() can return: it is still one of the three language names. That matters because the single-instance code sends the current language under "lang", and use() treats any unknown name as Simplified Chinese. Mapping the new codes to the existing names inside choose() means that neither needs to learn about Cantonese or Mandarin. The declaration stays as it is, and what its comment says about zh and en remains true.

A test should pin down "yue-HK" followed by "en" as "zh_TW", since that shows both the recognition and the order of preference. It should also cover plain "yue" against plain "cmn", which checks the table's values, and "yue-CN", which checks the new region test. "zh-SG" giving "zh_CN" and "fr-FR", "zh-TW" giving "zh_TW" are worth asserting beside them, if they are not already, to hold the present results in place.

@@ -5,6 +5,8 @@
  * attachToApplication() has set the attached flag; before that it only records the choice, which
  * attachToApplication() then installs. translate() reads the current language's own translator
  * directly, so it works before any application object exists and ignores what is installed.
+ * choose() takes zh and the codes of single Chinese languages (ChineseCodes) alike as Chinese and
+ * picks Simplified or Traditional by script, then region, then what is usual for the code.
  */
 #include "language/language.h"
 
@@ -26,6 +28,24 @@
     // Either pointer is null when there is no file for the language or its file failed to load.
     std::unique_ptr<QTranslator> own;
     std::unique_ptr<QTranslator> toolkit;
+};
+
+/// A language code that counts as Chinese, and which of the program's two
+/// Chinese languages its readers usually want.
+struct ChineseCode {
+    const char *code;
+    const char *usual; ///< taken when the name has no telling script or region
+};
+
+// Locales may name one Chinese language by its own code instead of zh, e.g. "yue_HK" or "cmn_TW".
+constexpr ChineseCode ChineseCodes[] = {
+    {"zh", SimplifiedChinese},
+    {"cmn", SimplifiedChinese},  // Mandarin
+    {"yue", TraditionalChinese}, // Cantonese
+    {"nan", SimplifiedChinese},  // Southern Min
+    {"hak", SimplifiedChinese},  // Hakka
+    {"wuu", SimplifiedChinese},  // Wu
+    {"lzh", SimplifiedChinese},  // Literary Chinese
 };
 
 struct State {
@@ -98,6 +118,17 @@
         QCoreApplication::removeTranslator(t.toolkit.get());
 }
 
+/// The entry of ChineseCodes for `base`, the lower-case first part of a
+/// language name; null when it is not Chinese.
+const ChineseCode *chineseCode(const QString &base)
+{
+    for (const ChineseCode &chinese : ChineseCodes) {
+        if (base == QLatin1String(chinese.code))
+            return &chinese;
+    }
+    return nullptr;
+}
+
 QString known(const QString &language)
 {
     // Any other name counts as Simplified Chinese, e.g. "fr" gives "zh_CN".
@@ -118,7 +149,8 @@
         const QString &base = parts.first();
         if (base == QLatin1String("en"))
             return QString::fromLatin1(English);
-        if (base != QLatin1String("zh"))
+        const ChineseCode *chinese = chineseCode(base);
+        if (!chinese)
             continue;
         // The script is tested before the regions, so "zh-Hans-TW" gives Simplified Chinese.
         if (parts.contains(QLatin1String("hans")))
@@ -126,9 +158,12 @@
         if (parts.contains(QLatin1String("hant")) || parts.contains(QLatin1String("tw")) ||
             parts.contains(QLatin1String("hk")) || parts.contains(QLatin1String("mo")))
             return QString::fromLatin1(TraditionalChinese);
-        // Any other zh, e.g. "zh-SG", is Simplified; names that are neither en nor zh are skipped,
-        // so "fr-FR", "zh-TW" gives "zh_TW".
-        return QString::fromLatin1(SimplifiedChinese);
+        // Needed for codes that are usually Traditional: "yue-CN" gives Simplified Chinese.
+        if (parts.contains(QLatin1String("cn")) || parts.contains(QLatin1String("sg")))
+            return QString::fromLatin1(SimplifiedChinese);
+        // Otherwise the code decides: "zh" gives "zh_CN", "yue" gives "zh_TW". Names that are
+        // neither English nor Chinese are skipped, so "fr-FR", "zh-TW" gives "zh_TW".
+        return QString::fromLatin1(chinese->usual);
     }
     return QString::fromLatin1(SimplifiedChinese);
 }
